The tests for `config describe` can pass on wrong output. The full listing is checked only by counting fourteen header lines, so a repeated register can hide a missing one. The runs that name registers do not notice extra sections, and neither do the runs that must fail. When the tests pick out a section, any line starting with CONFIG cuts it short, and a missing section looks the same as an empty one. Please make these tests check exactly which registers are described and read sections reliably, without dropping any present check.

The weakness is in how these tests read the program's output, not in the program itself. `Section` extracts the lines under one header, and the full-listing check counts header lines on its own. The two places disagree about what a header is. `Section` stops at any line that starts with `CONFIG`, while the count also requires `(PIC18F4620)` somewhere in the line. One of them has to be too loose, and it is the one in `Section`.

The effect is easiest to see on a small input. Take a section headed `CONFIG1L 300000h (PIC18F452)`, followed by `Бит 0`, then a text line `CONFIG text inside a section`, and then the header of CONFIG1H. At present the loop collects `Бит 0` and breaks at the text line, so it returns one element. A comparison against that one element would pass although the section really holds two lines. With a proper header test the loop goes on to the CONFIG1H header and returns both lines.

The second fault in `Section` is that it returns an empty vector in two different situations: when the header is present with nothing below it, and when the header never appears. A caller that expects lines does fail in the second case, but the failure shows a size or content mismatch and leaves the reader to work out that the header is absent. A caller that expected an empty section would pass by mistake. The flag `in` already separates the two cases at the end of the function, because it is set only when the header has been matched.

The full listing has a different problem. It adds one to an `int` for each matching line and expects 14. Suppose the output printed the CONFIG1L header twice and left out CONFIG7H. The count would still be 14 and the check would pass. The separate check of the CONFIG4H section would not help either, since that register is unaffected. The test needs the names of the registers as well as how many lines there are.

The runs that name a register have the opposite gap. They look up the expected header and inspect its section, but they say nothing about the rest of the output. If `config describe CONFIG3H` ignored its argument and described all the registers, the section for CONFIG3H would still be found and would still match. Naming a register is the point of those runs, so the list of headers should be compared as a whole.

I therefore want one definition of a header, used everywhere. `IsHeader` requires the line to start with `CONFIG`, to contain a chip in the form ` (PIC18F`, and to end with a closing parenthesis. That fits both the plain header and the one with a loaded value, such as `CONFIG5H 300009h = 11000000 (PIC18F4620)`. It does not tie the definition to one chip, which matters: if the filter accepted only the expected chip, a stray section for another chip would be dropped silently instead of showing up in the comparison. `Headers` then returns every such line in the order printed.

For the single-register runs, the expected list has exactly one element, with the full header text including the chip. For the run that loads `cfg.hex` and describes CONFIG5H and then CONFIG3H, I expect those two headers in that order, with the values 11000000 and 00000001 that the test already looks for. The order follows from the command line, where each `config describe` is a separate command, and the commands are probably carried out from left to right.

For the full listing I keep the expectation of fourteen and add a set comparison. The name is the part of each header before its first space, and the expected set is built from the numbers 1 to 7 with the halves L and H, which makes fourteen names. With CONFIG1L repeated and CONFIG7H missing, the size is still 14, but the set of described names has thirteen members and differs from the expected one. Each header must also carry `(PIC18F4620)`, so the chip condition from the present count is kept.

I considered comparing the fourteen complete header lines as an ordered list. That would also fix the addresses, but the last registers have addresses with a hexadecimal letter, and neither its case nor the order of the full listing is established by the existing checks. Names in a set, together with the size, are enough to catch a missing, repeated or foreign register without adding assumptions about formatting.

The failing invocations deserve the same question. They check the exit code and the message, but a program that printed a register description and then failed would satisfy both. An expectation that `Headers` finds nothing on standard output closes that. It does not forbid other text there, because nothing in the present checks says that standard output must be empty.

For an absent header, I let `Section` report the failure itself with `ADD_FAILURE`, quoting the header and the output. Returning an optional would also separate the cases, but every call would then have to unwrap it, and the comparisons would become harder to read. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the caller's own expectation still runs afterwards. Calls whose header is present return without any extra report.

Since the helpers now carry more of the judgement, they should have a small test on fixed text that does not start the program. It should pin down that a text line starting with `CONFIG` stays in its section, that the next header ends a section, and that a header directly followed by a blank line yields an empty section without a failure. The same text also contains a blank line between two sections, so `Headers` is shown to continue past it and find all three headers. The only new includes are `<set>` for the name comparison and `<string>`, which the file uses directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/RunMrkprog.h"
@@ -22,19 +24,53 @@
     return out;
 }
 
+// A section header starts with CONFIG and ends with the chip in parentheses; text that merely
+// starts with CONFIG is not a header.
+bool IsHeader(const std::string& l) {
+    return l.rfind("CONFIG", 0) == 0 && l.find(" (PIC18F") != std::string::npos && l.back() == ')';
+}
+
+// Every section header of the output, in the order printed.
+std::vector<std::string> Headers(const std::string& out) {
+    std::vector<std::string> headers;
+    for (const auto& l : Lines(out))
+        if (IsHeader(l)) headers.push_back(l);
+    return headers;
+}
+
 // The lines that follow `header` in the output, up to the next blank line or header.
+// A header that is absent fails the test here, so it is not taken for an empty section.
 std::vector<std::string> Section(const std::string& out, const std::string& header) {
     const auto all = Lines(out);
     std::vector<std::string> sec;
     bool in = false;
     for (const auto& l : all) {
         // The stop check comes before the header is matched, so the header itself is never
-        // collected, and a blank line or another CONFIG line ends the section.
-        if (in && (l.empty() || l.rfind("CONFIG", 0) == 0)) break;
+        // collected, and a blank line or another header ends the section.
+        if (in && (l.empty() || IsHeader(l))) break;
         if (in) sec.push_back(l);
         if (l == header) in = true;
     }
+    if (!in) ADD_FAILURE() << "no section \"" << header << "\" in:\n" << out;
     return sec;
+}
+
+// The helpers themselves, on fixed text.
+TEST(CliConfigDescribe, SectionsEndAtHeadersNotAtText) {
+    const std::string out =
+        "CONFIG1L 300000h (PIC18F452)\n"
+        "Бит 0\n"
+        "CONFIG text inside a section\n"
+        "CONFIG1H 300001h (PIC18F452)\n"
+        "\n"
+        "CONFIG2L 300002h (PIC18F452)\n"
+        "Резерв.\n";
+    EXPECT_EQ(Headers(out),
+              (std::vector<std::string>{"CONFIG1L 300000h (PIC18F452)", "CONFIG1H 300001h (PIC18F452)",
+                                        "CONFIG2L 300002h (PIC18F452)"}));
+    EXPECT_EQ(Section(out, "CONFIG1L 300000h (PIC18F452)"),
+              (std::vector<std::string>{"Бит 0", "CONFIG text inside a section"}));
+    EXPECT_TRUE(Section(out, "CONFIG1H 300001h (PIC18F452)").empty());
 }
 
 TEST(CliConfigDescribe, ListsTheRegisterForTheChipOfTheRun) {
@@ -42,6 +78,8 @@
     // Named by --chip, nothing touching a programmer.
     auto r = RunMrkprog("--chip 452 config describe CONFIG3H", dir.Path());
     EXPECT_EQ(r.code, 0) << r.err;
+    // The named register and no other.
+    EXPECT_EQ(Headers(r.out), std::vector<std::string>{"CONFIG3H 300005h (PIC18F452)"}) << r.out;
     EXPECT_EQ(Section(r.out, "CONFIG3H 300005h (PIC18F452)"),
               (std::vector<std::string>{"Бит 0", "CCP2MX* CCP2 MUX bit",
                                         "1 = CCP2 input/output is multiplexed with RC1",
@@ -51,6 +89,7 @@
     // Identified on the bench; lower-case register names are accepted.
     r = RunMrkprog("--bench virtual-lpt --chip 4620 detect config describe config3h", dir.Path());
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Headers(r.out), std::vector<std::string>{"CONFIG3H 300005h (PIC18F4620)"}) << r.out;
     const auto sec = Section(r.out, "CONFIG3H 300005h (PIC18F4620)");
     ASSERT_EQ(sec.size(), 17u) << r.out;
     EXPECT_EQ(sec[0], "Бит 7");
@@ -59,9 +98,17 @@
     // all: fourteen sections.
     r = RunMrkprog("--chip 4620 config describe", dir.Path());
     EXPECT_EQ(r.code, 0) << r.err;
-    int headers = 0;
-    for (const auto& l : Lines(r.out)) headers += l.rfind("CONFIG", 0) == 0 && l.find("(PIC18F4620)") != std::string::npos;
-    EXPECT_EQ(headers, 14);
+    const auto headers = Headers(r.out);
+    EXPECT_EQ(headers.size(), 14u) << r.out;
+    // A repeated register could make up for a missing one in the count, so the names are compared too.
+    std::set<std::string> described, expected;
+    for (const auto& h : headers) {
+        EXPECT_NE(h.find("(PIC18F4620)"), std::string::npos) << h;
+        described.insert(h.substr(0, h.find(' ')));
+    }
+    for (char number = '1'; number <= '7'; ++number)
+        for (char half : {'L', 'H'}) expected.insert(std::string("CONFIG") + number + half);
+    EXPECT_EQ(described, expected) << r.out;
     EXPECT_EQ(Section(r.out, "CONFIG4H 300007h (PIC18F4620)"), std::vector<std::string>{"Резерв."});
 }
 
@@ -81,6 +128,11 @@
     const auto r = RunMrkprog("--chip 4620 load-boot cfg.hex config describe CONFIG5H config describe CONFIG3H",
                               dir.Path());
     EXPECT_EQ(r.code, 0) << r.err;
+    // One section for each config describe, in the order of the command line.
+    EXPECT_EQ(Headers(r.out),
+              (std::vector<std::string>{"CONFIG5H 300009h = 11000000 (PIC18F4620)",
+                                        "CONFIG3H 300005h = 00000001 (PIC18F4620)"}))
+        << r.out;
     // Once bytes are loaded, the header shows the value in binary: 0xC0 is 11000000.
     EXPECT_EQ(Section(r.out, "CONFIG5H 300009h = 11000000 (PIC18F4620)").size(), 8u) << r.out;
     // Only bit 0 of 0x81 is kept, so the value shows as 00000001.
@@ -104,6 +156,8 @@
         const auto r = RunMrkprog(c.args, dir.Path());
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.ErrHas(c.err)) << r.err;
+        // No register is described on the way to the error.
+        EXPECT_TRUE(Headers(r.out).empty()) << r.out;
     }
 }
 
